The mouse wheel holds the scrolling text for a moment after the last turn, and anything the user does in that moment can go wrong. Pressing the text then leaves both sources muted and the text standing still after the release. A mute choice is undone, stopping is cancelled, and starting pulls the text back to the old place. A reset or a change of tale or reading mode can inherit the unfinished hold. Wheel and press should count as one hold, choices made during it should last, and the run and stop buttons should stay right throughout.

OnPointerDown stores autoScroll and the two mute flags, then mutes both sources and clears autoScroll. OnPointerUp sends the voice to 1 minus the scrollbar value and restores what was stored. OnWheel borrows the same pair: the first turn calls OnPointerDown, and OnFixedStep calls OnPointerUp once 0.35 seconds pass without a turn. For that time the text is held although nobody is pressing it, and the user is free to press the text or a button.

The first fault is in the saving. OnPointerDown saves unconditionally, so a press during a wheel hold saves the state that the hold itself created. Take a followed tale with both sources audible. The wheel turn saves true for following and false for both mutes. A press 0.1 seconds later saves false for following and true for both mutes. The release then restores autoScroll as false and leaves both sources muted, and when the wheel rests, OnPointerUp restores the same wrong values again.

The opposite order fails in the same way. A wheel turn while a pointer is down finds _wheeling false, calls OnPointerDown again and overwrites the good values. A second finger on the text does it as well. So the rule I need is that the saved values are written only when a hold begins, whichever input begins it.

The second fault concerns the operations. MuteVoice sets the flag on the source but not _voiceWasMuted. If the voice was audible before the wheel turn, the rest sets mute back to false and the user's choice is gone. MuteVoice also calls UpdateUI, which looks at autoScroll alone. That flag is down during the hold, so autoScrolRun is shown for a text that will follow the voice again a moment later, and OnPointerUp does not refresh the buttons.

StopAutoscroll and StartAutoscroll suffer too. After a stop during the hold, OnPointerUp sees _privAutoScroolState true and raises autoScroll over paused sources. For a start, take a text that stands still with the voice at 0.2 and the bar at 0.8, and let the wheel move the bar to 0.5. StartAutoscroll finds _voiceAwaitsRest false, so it does not send the voice anywhere. The next fixed step writes 1 minus 0.2, and the text jumps back to 0.8.

To apply the rule I have to know whether a hold is on and whether a pointer or the wheel has it. _wheeling covers the wheel, but no field says that a pointer is down. The existing _wheelRestsAt can express it: a hold by a pointer is one whose rest time never arrives, so I store infinity there. A small Gesture struct over references to these two fields gives the states names, so that no method has to interpret the raw values. This keeps the whole change in this file and adds no second record that could disagree with the first.

Inferring the hold from the sources would not work. Both muted with autoScroll off is also a state that the user can choose with the buttons. Always ending the wheel's hold when a press arrives would be another option, but it would send the voice to the bar and restore the sound for an instant, only to mute it again at once. Letting the press take the hold over is quieter: Press clears _wheeling, so the clock no longer ends the hold, and the saved values stay as they are.

With that, the first example comes out right. The wheel turn saves true, false and false. The press 0.1 seconds later finds a gesture on and saves nothing. The release sends the voice to what the bar shows, raises autoScroll and unmutes both sources. No second OnPointerUp comes from the fixed step, because WheelHasRested requires wheeling to be true. A wheel turn under a pointer returns early, and the pointer's release covers whatever the wheel has moved.

For starting and stopping I end the hold first, by calling OnPointerUp, and then carry out the operation. In the start example the voice is sent to 0.5 before the flag goes up. Because the text stood still before, OnPointerUp also leaves _voiceAwaitsRest set, so the coasting branch that follows sends the same position again, which does no harm. A stop sends the voice to the shown place too, and then lowers the flag and pauses.

The mute operations do not need to end anything. They set the source at once, as they do today, and write the same choice into the saved field. Outside a hold this extra write has no effect on the next press, because a new hold saves afresh. An unmute during a hold is therefore audible immediately, as it is now, and the release no longer contradicts it. UpdateUI uses _privAutoScroolState while a hold is on, so the two buttons show what will be true after it.

ResetParams needs different treatment. Calling OnPointerUp there would bring back old mute flags just before the reset. It only marks the gesture as ended and sets the saved values to what the reset establishes: following, with both sources audible. That matters because a pointer may still be down, and its later release restores the saved values without asking who held the text. StartAutoscroll and StopAutoscroll write _privAutoScroolState for the same reason.

StoryController calls Init, and SecondScreen switches with ReadAsText and ReadAsSlides. Each of these can give the manager another voice while a hold or a coast is unfinished. If the viewer is hidden at that point, its fixed steps probably stop, the wheel never rests, and the slides would start with muted sources. So each of them ends the hold while the old clip is still in place and then clears _voiceAwaitsRest. In Init this comes after the text lookup, so a missing text still changes nothing.

Some limits remain. With two fingers down, the first release ends the hold, and the second one sends the voice again and restores the same saved values. If a release never arrives, the wheel is ignored until a press and release, a start, a stop, a reset or a change of tale or reading mode clears the state. I accept that, because the saved values remain the user's own in the meantime, whereas today the next press would save the silence.

Tests should pin down the overlaps. A press on an unrested wheel and a turn under a pointer must both end with the original flag and mutes, and a fixed step past the rest time must not release a text that a pointer holds. Muting during a wheel hold has to survive the rest, with autoScrolstop still shown for a followed text. A stop must stay a stop, and a start after a turn to 0.5 must send the voice to 0.5. A reset during a hold must leave both sources audible after the rest time. The plain case, a lone wheel gesture ending at 0.35 seconds, keeps its present outcome.

@@ -3,14 +3,17 @@
  * gives the clips to the MusicManager, then either fills the scrolling text or passes the story on
  * to the slide reader. While autoScroll is on, OnFixedStep turns the voice's progress into a
  * scrollbar position. A press or a wheel turn clears that flag, and the release goes the other
- * way, sending the scrollbar's position to the voice. OnPointerDown saves the flag and both mute
- * states, and OnPointerUp depends on those saved values.
+ * way, sending the scrollbar's position to the voice. The flag and both mute states are saved
+ * when a gesture begins and restored when it ends. Presses and wheel turns that overlap are one
+ * gesture, so the saved values are those from before it and not the silence it makes. An operation
+ * called in the middle of a gesture either ends it first or brings the saved values up to date.
  */
 #include "app/screens/StoryViewer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +45,46 @@
 };
 // For a tale whose name is not in the table; louder than every entry there.
 constexpr float kOtherTaleMusic = 0.25f;
+
+// Seconds without a turn that end a wheel gesture.
+constexpr double kWheelRest = 0.35;
+// The rest time of a gesture held by a pointer: the clock never gets there, so only the release
+// ends it.
+constexpr double kUntilRelease = std::numeric_limits<double>::infinity();
+
+// The one gesture that can be on the text, by pointer or by wheel. It works on the viewer's
+// _wheeling and _wheelRestsAt and holds no state of its own, so it is made where it is needed.
+//   nothing on the text:  wheeling false, restsAt finite
+//   the wheel has it:     wheeling true, restsAt the time it lets go
+//   a pointer has it:     wheeling false, restsAt kUntilRelease
+struct Gesture {
+  bool& wheeling;
+  double& restsAt;
+
+  bool ByPointer() const { return restsAt == kUntilRelease; }
+  bool IsOn() const { return wheeling || ByPointer(); }
+
+  // Also takes over a wheel gesture that has not rested yet, so that the clock cannot end it
+  // under the pointer.
+  void Press() {
+    wheeling = false;
+    restsAt = kUntilRelease;
+  }
+
+  // Each turn moves the end on: turns at 10.0 and 10.2 seconds let go at the first fixed step from
+  // 10.55.
+  void Turn(double now) {
+    wheeling = true;
+    restsAt = now + kWheelRest;
+  }
+
+  bool WheelHasRested(double now) const { return wheeling && now >= restsAt; }
+
+  void End() {
+    wheeling = false;
+    restsAt = 0;
+  }
+};
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->Owner().SetActive(shown);
@@ -114,6 +157,10 @@
   // The front() below needs at least one clip, so it relies on HasSlides being true only for a
   // story with a non-empty slides list.
   const bool hasSlides = story->HasSlides();
+  // A gesture or a coast on the last tale's text must not move the new voice. It ends here, while
+  // the old clip is still in place, and the sources get back the mute states from before it.
+  if (Gesture{_wheeling, _wheelRestsAt}.IsOn()) OnPointerUp();
+  _voiceAwaitsRest = false;
   // Without a manager only the sound is left out; the text or the slides are still shown.
   if (MusicManager* m = Manager()) {
     const Story::Clip& voice = hasSlides ? story->slides.front() : story->storyVoice;
@@ -178,6 +225,9 @@
                                      Owner().Path(), taleId));
     return;
   }
+  // As in Init: what is unfinished belongs to the clip that is about to be replaced.
+  if (Gesture{_wheeling, _wheelRestsAt}.IsOn()) OnPointerUp();
+  _voiceAwaitsRest = false;
   // The closing false takes the manager out of slide mode, the state ReadAsSlides checks for
   // before it switches back.
   if (MusicManager* m = Manager())
@@ -190,6 +240,10 @@
   MusicManager* m = MusicManager::inst.Get();
   // Only a text reading took the slides away.
   if (!_story || !_story->HasSlides() || !m || m->TaleHasSlides()) return;
+  // The slides use the same two sources, so a wheel that has not rested yet would leave them
+  // muted. Once this viewer is hidden there may be no fixed step to end the gesture.
+  if (Gesture{_wheeling, _wheelRestsAt}.IsOn()) OnPointerUp();
+  _voiceAwaitsRest = false;
   // No voice is given here because SetSlide below supplies the clip of the current slide.
   m->InitTale(nullptr, nullptr, nullptr, ThirdScreenMusicVolume(_story->name), true);
   const PlanetUIManager* menu = PlanetUIManager::instance.Get();
@@ -211,17 +265,26 @@
         fmt::format("StoryViewer on {}: components.storyText is not set", Owner().Path()));
 }
 
-// Both buttons hang on autoScroll alone, so when both are set exactly one is shown. The mute
-// buttons are not touched.
+// Both buttons hang on one flag, so when both are set exactly one is shown. A gesture clears
+// autoScroll only for as long as it lasts; meanwhile the saved flag decides, and the buttons show
+// what will be true after the release. The mute buttons are not touched.
 void StoryViewer::UpdateUI() {
-  Show(autoScrolRun, !autoScroll);
-  Show(autoScrolstop, autoScroll);
-}
-
-// Scrollbar 1 and voice time 0 are the same place, the start of the tale. Clearing the wait keeps
-// an earlier flick from moving the voice after the reset. Following is switched on here, but no
-// source is started; StartAutoscroll does that.
+  const bool follows =
+      Gesture{_wheeling, _wheelRestsAt}.IsOn() ? _privAutoScroolState : autoScroll;
+  Show(autoScrolRun, !follows);
+  Show(autoScrolstop, follows);
+}
+
+// Scrollbar 1 and voice time 0 are the same place, the start of the tale. Clearing the wait and
+// the gesture keeps an earlier flick or wheel turn from moving the voice after the reset.
+// Following is switched on here, but no source is started; StartAutoscroll does that.
 void StoryViewer::ResetParams() {
+  // Not ended through OnPointerUp, which would restore the mute states from before the reset. The
+  // saved values are reset as well, for a pointer that is still down and releases later.
+  Gesture{_wheeling, _wheelRestsAt}.End();
+  _privAutoScroolState = true;
+  _voiceWasMuted = false;
+  _musicWasMuted = false;
   SetMute(Voice(), false);
   SetMute(Music(), false);
   _voiceAwaitsRest = false;
@@ -232,6 +295,9 @@
 }
 
 void StoryViewer::StartAutoscroll() {
+  // A gesture still on ends here, which sends the voice to what the text shows. With the flag
+  // simply raised under it, the next fixed step would pull the text back to the voice.
+  if (Gesture{_wheeling, _wheelRestsAt}.IsOn()) OnPointerUp();
   // A flick still coasting: the voice goes on from where the text is now, not from where the
   // finger let go, so the text does not jump back.
   if (_voiceAwaitsRest) {
@@ -244,6 +310,8 @@
       if (MusicManager* m = Manager()) m->SetVoiceTime(1 - s->value);
   }
   autoScroll = true;
+  // A pointer that is still down releases later and restores the saved flag, so the two must agree.
+  _privAutoScroolState = true;
   // A source that already plays (restarted on return from the background) must not start
   // over, or the text would jump back to the top.
   for (engine::AudioSource* s : {Voice(), Music()})
@@ -254,41 +322,58 @@
 // With the flag down OnFixedStep no longer writes the scrollbar, so the text can be moved by hand
 // while both sources are paused.
 void StoryViewer::StopAutoscroll() {
+  // Ended first, or the end of the gesture would raise the flag again over paused sources.
+  if (Gesture{_wheeling, _wheelRestsAt}.IsOn()) OnPointerUp();
   autoScroll = false;
+  // For the late release of a pointer that is still down, as in StartAutoscroll.
+  _privAutoScroolState = false;
   for (engine::AudioSource* s : {Voice(), Music()})
     if (s) s->Pause();
   UpdateUI();
 }
 
+// The four mute operations act on the source at once and write the choice into the saved value
+// too, so that a gesture in progress ends with the choice and does not undo it. Without a gesture
+// the saved value is idle: the next one saves afresh.
 void StoryViewer::MuteVoice() {
   SetMute(Voice(), true);
+  _voiceWasMuted = true;
   UpdateUI();
 }
 
 void StoryViewer::UnmuteVoice() {
   SetMute(Voice(), false);
+  _voiceWasMuted = false;
   UpdateUI();
 }
 
 void StoryViewer::MuteMusic() {
   SetMute(Music(), true);
+  _musicWasMuted = true;
   UpdateUI();
 }
 
 void StoryViewer::UnmuteMusic() {
   SetMute(Music(), false);
+  _musicWasMuted = false;
   UpdateUI();
 }
 
 void StoryViewer::OnPointerDown() {
   _voiceAwaitsRest = false;
-  _privAutoScroolState = autoScroll;
   engine::AudioSource* voice = Voice();
   engine::AudioSource* music = Music();
-  // Saved before the muting below, or the release would restore silence. A missing source counts
-  // as not muted.
-  _voiceWasMuted = voice && voice->mute;
-  _musicWasMuted = music && music->mute;
+  Gesture gesture{_wheeling, _wheelRestsAt};
+  // Saved only when a gesture begins, and before the muting below. A second pointer, or a press on
+  // a wheel that has not rested yet, finds the flag cleared and the sources muted by the gesture
+  // itself; saving that would make the release restore silence. A missing source counts as not
+  // muted.
+  if (!gesture.IsOn()) {
+    _privAutoScroolState = autoScroll;
+    _voiceWasMuted = voice && voice->mute;
+    _musicWasMuted = music && music->mute;
+  }
+  gesture.Press();
   // Both go on playing silently under the finger. The buttons keep the state from before.
   SetMute(voice, true);
   SetMute(music, true);
@@ -302,7 +387,9 @@
   // during the drag.
   if (engine::Scrollbar* s = Scroll())
     if (MusicManager* m = Manager()) m->SetVoiceTime(1 - s->value);
-  // Text that stood still before the press stays still after it, as OnPointerDown has left the
+  // Whichever input held the text, the gesture is over, and the next one saves anew.
+  Gesture{_wheeling, _wheelRestsAt}.End();
+  // Text that stood still before the gesture stays still after it, as OnPointerDown has left the
   // flag false.
   if (_privAutoScroolState) autoScroll = true;
   SetMute(Voice(), _voiceWasMuted);
@@ -333,21 +420,20 @@
 }
 
 void StoryViewer::OnWheel() {
-  constexpr double kRest = 0.35;  // seconds without a turn that end the gesture
-  // Only the first turn counts as a press; pressing again on later turns would save the muted
-  // state as the one to restore.
-  if (!_wheeling) OnPointerDown();
-  _wheeling = true;
-  // Each turn moves the end on: turns at 10.0 and 10.2 seconds let go at the first fixed step from
-  // 10.55.
-  _wheelRestsAt = engine::Time::UnscaledTime() + kRest;
+  Gesture gesture{_wheeling, _wheelRestsAt};
+  // Under a pointer the turn belongs to the pointer's gesture: the release sends the voice to
+  // wherever both have moved the text, and the clock must not let go before it.
+  if (gesture.ByPointer()) return;
+  // Only the first turn counts as a press; later turns just put off the end.
+  if (!gesture.IsOn()) OnPointerDown();
+  // Turns the hold that OnPointerDown has just begun into one that the clock ends.
+  gesture.Turn(engine::Time::UnscaledTime());
 }
 
 void StoryViewer::OnFixedStep() {
-  if (_wheeling && engine::Time::UnscaledTime() >= _wheelRestsAt) {
-    _wheeling = false;
+  // A gesture held by a pointer is left alone here, however long it lasts.
+  if (Gesture{_wheeling, _wheelRestsAt}.WheelHasRested(engine::Time::UnscaledTime()))
     OnPointerUp();
-  }
   // Has to come before the autoScroll test, because a coast is awaited after a release with
   // autoScroll off, just when that test returns.
   FollowTheTextToRest();
